Asking brassfold-check for help on one command, as in `brassfold-check map --help`, prints the same general text as a bare `--help`, and the options that the command declares have no list of their own. Help with a command named should show that command's synopsis, its own options and the shared options. The usage text should also mention `--help`, which it leaves out today.

`PrintUsage` takes only a stream, so it cannot know which command the user means. It walks `GetCommands()`, prints one synopsis line per command, and then prints the fixed blocks for options and environment. In `main`, the branch on `line.fHelp || line.fCommand == nullptr` calls it without looking at `line.fCommand`, although that pointer is set when the user has named a command. The options block lists `--format gcc` and `--strict` but not `--help`, so the text does not even say how it was obtained.

The data for a better answer already exists. `TCheckCommand` carries `fOptions`, where each `TOptionSpec` has a name and a `fValueName` that is null when the option takes no value. A synopsis may include the options too, but it is one hand-written line. A list made from `fOptions` follows what the command declares, so I print that list under the synopsis and leave the synopsis as it is.

I considered giving `PrintUsage` an optional command to filter by, but the option list exists only in the single-command case, and the function would then do two jobs. A separate `PrintCommandUsage` is clearer. The options and environment blocks move into `PrintSharedUsage`, which both functions call, so that their wording cannot drift apart. `main` gets its own branch for `line.fHelp` together with a command, ahead of the existing one. That leaves the existing branch for `--help` alone, which still writes to `std::cout` and gives `kExitOK`, and for no command at all, which still writes to `std::cerr` and gives `kExitUsage`. A command line with a problem keeps printing the general usage, because there the user may need the command list.

Take `map --help`, and suppose that `map` declares an option `--codecs` with the value name `DIR`. Under the present lines, the output has a synopsis line for every registered command, and `--codecs` appears at most inside a synopsis. Under the new lines, there is one synopsis line, for `map`, then `options of map:` with `  --codecs DIR` below it, then the shared blocks. The exit code is `kExitOK` in both cases. For a bare `--help`, the command list stays and the one difference is the new `--help` line among the options.

A command without options of its own gets no `options of` heading, since an empty heading would look like a mistake. An option with a null `fValueName` must print its name alone, because streaming a null `const char*` is undefined behaviour. A test should pin down that help for one command names no other command's synopsis, that it goes to standard output with exit code 0, and that both kinds of option come out right. It still has to be checked whether the tool's documentation quotes the usage text, as it would then need the `--help` line too.

@@ -35,6 +35,17 @@
         std::fputs(text, stderr);
 }
 
+// What holds for every command: the shared options and the environment.
+void PrintSharedUsage(std::ostream& out)
+{
+    out << "options:\n"
+           "  --help         print the usage, or that of one command when it is named\n"
+           "  --format gcc   print FILE:LINE: error: MESSAGE lines, for editors\n"
+           "  --strict       end with exit code 1 when anything was warned about\n"
+           "environment:\n"
+           "  BRASSFOLD_TRACE=1  show the debug channel's trace lines and every failed assertion\n";
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "usage:\n";
@@ -42,11 +53,24 @@
     // files are linked in.
     for (const TCheckCommand& command : GetCommands())
         out << "  brassfold-check " << command.fName << " " << command.fSynopsis << "\n";
-    out << "options:\n"
-           "  --format gcc   print FILE:LINE: error: MESSAGE lines, for editors\n"
-           "  --strict       end with exit code 1 when anything was warned about\n"
-           "environment:\n"
-           "  BRASSFOLD_TRACE=1  show the debug channel's trace lines and every failed assertion\n";
+    PrintSharedUsage(out);
+}
+
+// The usage of one command, with the options that it declares.
+void PrintCommandUsage(std::ostream& out, const TCheckCommand& command)
+{
+    out << "usage:\n  brassfold-check " << command.fName << " " << command.fSynopsis << "\n";
+    if (!command.fOptions.empty())
+        out << "options of " << command.fName << ":\n";
+    for (const TOptionSpec& option : command.fOptions)
+    {
+        out << "  " << option.fName;
+        // Null for an option without a value.
+        if (option.fValueName != nullptr)
+            out << " " << option.fValueName;
+        out << "\n";
+    }
+    PrintSharedUsage(out);
 }
 
 const TCheckCommand* FindCommand(const std::string& name)
@@ -227,6 +251,12 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
+    // Help on a named command. The command itself does not run.
+    if (line.fHelp && line.fCommand != nullptr)
+    {
+        PrintCommandUsage(std::cout, *line.fCommand);
+        return kExitOK;
+    }
     // With neither a command nor --help, the usage goes to stderr and the run ends as a usage
     // error.
     if (line.fHelp || line.fCommand == nullptr)
